The token figures in a turn's usage record can be wrong. A count that arrives as an unsigned integer, as the JSON parser produces for every non-negative integer, is recorded as 9007199254740991 whatever its value. A count that arrives as a very large real stops at 9e15, short of that documented maximum. A plan token budget reported earlier in a turn is also lost once a final update, or an interim one with a null or unusable budget, comes without it. Records should carry the counts as reported, up to the maximum, and keep the last usable budget of the turn.

The most serious fault is in meterCount. For any integer kind it asks is_number_unsigned(), and if the answer is yes it takes RivuUsageDecoding::kMaxValue without looking at the number. Only signed integers reach integerValue. The intent was probably to cap unsigned values too large for a signed 64-bit integer, but the condition tests the kind of the value, not its size.

That kind is the normal one, not a rare one. The note in base/value.h says that the parser reads non-negative integers as number_unsigned, so every plain count in parsed JSON falls into this branch. A Value built in C++ from an int literal is signed and reads correctly, so a test that builds its parameters that way passes while parsed input is counted wrongly.

Take a final update parsed from JSON with inputTokens 900, outputTokens 100 and totalTokens 1000. Under the present lines, all three counts become 9007199254740991. The sum of input and output is then twice that, std::min lowers it again, and totalTokens and ticketTokens both come out as 9007199254740991. Under the new lines the record holds 900, 100 and 1000, and ticketTokens is 1000.

The cure is to call integerValue for both integer kinds and use kMaxValue only when it returns nothing. Inside the integer branch, it returns nothing only for a value that does not fit a signed 64-bit integer. Such a value must be an unsigned one above that range, so the maximum is the right answer for it. Values between kMaxValue and the top of int64 still have to be lowered by the shared cap at the end of the function, and negative signed values must still end as 0.

The real branch has a smaller fault of the same sort. It clamps to 9e15 before the cast, which lies below kMaxValue, so 1e16 becomes 9000000000000000 and not the documented bound. Even 9005000000000000.0, which is within the bound, is cut down to 9e15. I clamp to kMaxValue converted to double instead. That conversion is exact, because 2^53 - 1 is the largest integer that header describes as held exactly by a real, and the cast stays well inside int64.

The second problem is the plan token budget. applyTokenUsage stores a budget as "planTokenBudget" inside the breakdown, and the comment there says later interim updates inherit it. A final update, however, starts from a copy of last and never looks at turn.usage, so a budget reported earlier disappears unless the final update repeats it. The counts of a final update are meant to replace the held ones, but nothing suggests that the budget should go with them.

The interim path has a hole of its own. It copies the held breakdown and then lays every entry of last over it, including a "planTokenBudget" that is null or 0. No budget is found in such an update, so nothing restores the earlier one, and the inheritance promised by the comment fails. An update that spells out an empty budget should behave like one that leaves the key out.

As an example, suppose an interim update brings a budget of 5000000 and a final update follows without one. Today the finished record has no provider budget from the turn, so buildRecord goes to the moment's rate limits for a codex turn and otherwise leaves the budget empty, unless one is configured. With the new lines the record keeps 5000000 with the source "provider". A configured budget still takes precedence over it, as it does now.

Both budget losses come from treating the breakdown as a loose JSON map: one branch overlays entries, the other replaces the whole map, and buildRecord interprets the raw entries once more. I could patch the final branch and skip null entries in the overlay loop, but that adds special cases to code whose rules are already scattered. I prefer a small MeterBreakdown struct with the six counts, the optional budget and the final mark, read by one function and written by another.

The slot's usage member is an optional Value declared in the header, and I leave that type alone. MeterBreakdown::toMap therefore writes the map that the slot holds, and fromMap reads it back. The check that turns away a late interim update probably reads "isFinal" from that stored map, so toMap has to write the key as the boolean true and leave it out otherwise. Rereading a map this small for each record costs little.

A table of key names and member pointers replaces kMeterTokenKeys, so reading, writing and raising the counts all walk the same six entries and cannot drift apart. Keys of last outside the breakdown's own fields are no longer kept in the slot. That should not be noticeable, because buildRecord takes only the counts, the budget and the final mark from the breakdown.

The merge order needs care. The budget found by UsageRateLimits::planTokenBudget still wins over what fromMap reads from last, and the held budget comes in only when both give nothing. Interim counts still take the higher of held and new, so held 100 and new 80 stay 100, while a final update keeps its own counts even when they are lower. I branch on the local final flag and not on reported.isFinal, because an interim update may carry the mark inside last, and its counts are raised today as well.

One consequence lies outside this change. Records already stored with the inflated count are not repaired by it. RivuUsageRecord::isNewerThan prefers more tokens between records of equal finality, so an old inflated record of the same turn would probably win over a corrected one. New turns are unaffected, and guessing which stored maxima were genuine would be worse than leaving them.

Tests should build their parameters with parseJson, because literals hide the unsigned case. They should pin 900, 100 and 1000 coming through unchanged, an unsigned value above the int64 range giving 9007199254740991, and the real 1e16 giving the same. For the budget, one case should send 5000000 and then a final update without it, and another an interim update with null. A newly reported budget must still replace the earlier one, and a final update with lower counts must still lower the record.

@@ -22,12 +22,6 @@
 
 namespace {
 
-// Counts under these keys cannot fall between the interim updates of a turn; the other keys of a
-// breakdown take the newest value.
-constexpr std::array<const char*, 6> kMeterTokenKeys = {"inputTokens",  "cachedInputTokens",
-                                                   "cacheWriteInputTokens", "outputTokens",
-                                                   "reasoningOutputTokens", "totalTokens"};
-
 // A missing key and a value that is not a text both give an empty string, which the callers treat
 // as no id.
 std::string meterText(const Value& map, const char* key) {
@@ -47,13 +41,18 @@
 std::int64_t meterCount(const Value& value) {
   std::optional<std::int64_t> read;
   if (value.is_number_integer()) {
-    read = value.is_number_unsigned() ? RivuUsageDecoding::kMaxValue : integerValue(value);
+    // Parsed counts are unsigned, so the size decides and not the kind: only an unsigned value
+    // beyond the range of int64 gives nothing here.
+    read = integerValue(value).value_or(RivuUsageDecoding::kMaxValue);
   } else if (value.is_number()) {
     const double real = value.get<double>();
     // NaN and infinity leave `read` empty and so count as 0. The clamp comes before the cast
     // because converting a double outside the range of int64 is undefined. Its lower end only has
-    // to mark a negative: -7.9 becomes -1 here and 0 below.
-    if (std::isfinite(real)) read = static_cast<std::int64_t>(std::clamp(std::trunc(real), -1.0, 9e15));
+    // to mark a negative: -7.9 becomes -1 here and 0 below. Its upper end is exact as a double.
+    constexpr double kHighest = static_cast<double>(RivuUsageDecoding::kMaxValue);
+    if (std::isfinite(real)) {
+      read = static_cast<std::int64_t>(std::clamp(std::trunc(real), -1.0, kHighest));
+    }
   } else if (value.is_string()) {
     read = numbertext::parseInteger(value.get_ref<const std::string&>(),
                                     numbertext::Overflow::Saturate);
@@ -80,6 +79,63 @@
   }
   if (!read || *read < 1) return std::nullopt;
   return read;
+}
+
+// The token use that a turn has reported: its counts, the plan budget that came with them and
+// whether they are final. The slot holds it in its map form.
+struct MeterBreakdown {
+  std::int64_t inputTokens = 0;
+  std::int64_t cachedInputTokens = 0;
+  std::int64_t cacheWriteInputTokens = 0;
+  std::int64_t outputTokens = 0;
+  std::int64_t reasoningOutputTokens = 0;
+  std::int64_t totalTokens = 0;
+  std::optional<std::int64_t> planTokenBudget;
+  bool isFinal = false;
+
+  static MeterBreakdown fromMap(const Value& map);
+  Value toMap() const;
+  void raiseCounts(const MeterBreakdown& held);
+};
+
+struct MeterCountField {
+  const char* key;
+  std::int64_t MeterBreakdown::*count;
+};
+
+// Every count of a breakdown with its key, so that reading, writing and raising cover the same ones.
+constexpr std::array<MeterCountField, 6> kMeterCounts = {{
+    {"inputTokens", &MeterBreakdown::inputTokens},
+    {"cachedInputTokens", &MeterBreakdown::cachedInputTokens},
+    {"cacheWriteInputTokens", &MeterBreakdown::cacheWriteInputTokens},
+    {"outputTokens", &MeterBreakdown::outputTokens},
+    {"reasoningOutputTokens", &MeterBreakdown::reasoningOutputTokens},
+    {"totalTokens", &MeterBreakdown::totalTokens},
+}};
+
+// Reads the "last" map of an update as well as the map form held by a slot. Unreadable counts are
+// 0, and an unusable budget is absent.
+MeterBreakdown MeterBreakdown::fromMap(const Value& map) {
+  MeterBreakdown read;
+  for (const auto& [key, count] : kMeterCounts) read.*count = meterTokens(map, key);
+  read.planTokenBudget = meterPositive(map.value("planTokenBudget", Value()));
+  read.isFinal = map.value("isFinal", Value()) == Value(true);
+  return read;
+}
+
+Value MeterBreakdown::toMap() const {
+  Value map = Value::object();
+  for (const auto& [key, count] : kMeterCounts) map[key] = this->*count;
+  if (planTokenBudget) map["planTokenBudget"] = *planTokenBudget;
+  if (isFinal) map["isFinal"] = true;
+  return map;
+}
+
+// Counts cannot fall between the interim updates of a turn: held 100 and new 80 stay 100.
+void MeterBreakdown::raiseCounts(const MeterBreakdown& held) {
+  for (const auto& [key, count] : kMeterCounts) {
+    this->*count = std::max(this->*count, held.*count);
+  }
 }
 
 // Decides whether the provider rate limits of the moment apply to a turn. The match is exact after
@@ -235,23 +291,17 @@
   if (!budget) budget = UsageRateLimits::planTokenBudget(*last);
 
   TurnSlot& turn = slot(key);
-  Value breakdown = *last;
-  if (!final && turn.usage) {
-    // Interim updates are laid over the held breakdown, and each token count keeps the higher
-    // value: held 100 and new 80 stay 100. A final update skips this and replaces the breakdown,
-    // even with lower counts.
-    breakdown = *turn.usage;
-    for (const auto& [name, value] : last->items()) breakdown[name] = value;
-    for (const char* name : kMeterTokenKeys) {
-      breakdown[name] = std::max(meterTokens(*turn.usage, name), meterTokens(*last, name));
-    }
-  } else if (!final) {
-    for (const char* name : kMeterTokenKeys) breakdown[name] = meterTokens(*last, name);
-  }
-  // Kept inside the breakdown, so later interim updates that bring no budget inherit it.
-  if (budget) breakdown["planTokenBudget"] = *budget;
-  if (final) breakdown["isFinal"] = true;
-  turn.usage = std::move(breakdown);
+  MeterBreakdown reported = MeterBreakdown::fromMap(*last);
+  if (budget) reported.planTokenBudget = budget;
+  if (turn.usage) {
+    const MeterBreakdown held = MeterBreakdown::fromMap(*turn.usage);
+    // An update without a usable budget, final or not, inherits the one reported before it.
+    if (!reported.planTokenBudget) reported.planTokenBudget = held.planTokenBudget;
+    // A final update replaces the held counts, even with lower ones.
+    if (!final) reported.raiseCounts(held);
+  }
+  if (final) reported.isFinal = true;
+  turn.usage = reported.toMap();
   attributionOf(turn, threadId);
   return persistTurn(threadId, turnId, moment);
 }
@@ -296,7 +346,7 @@
                                             const std::string& turnId, const TurnSlot& turn,
                                             const Moment& moment) const {
   const UsageAttribution& attribution = *turn.attribution;
-  const Value& breakdown = *turn.usage;
+  const MeterBreakdown breakdown = MeterBreakdown::fromMap(*turn.usage);
   RivuUsageRecord record;
   record.id = recordId(turnKey(threadId, turnId));
   record.threadId = threadId;
@@ -315,16 +365,16 @@
     record.hostId = meterContextText(context, "hostId");
     record.hostAccountId = meterContextText(context, "hostAccountId");
   }
-  record.inputTokens = meterTokens(breakdown, "inputTokens");
-  record.cachedInputTokens = meterTokens(breakdown, "cachedInputTokens");
-  record.cacheWriteInputTokens = meterTokens(breakdown, "cacheWriteInputTokens");
-  record.outputTokens = meterTokens(breakdown, "outputTokens");
-  record.reasoningOutputTokens = meterTokens(breakdown, "reasoningOutputTokens");
+  record.inputTokens = breakdown.inputTokens;
+  record.cachedInputTokens = breakdown.cachedInputTokens;
+  record.cacheWriteInputTokens = breakdown.cacheWriteInputTokens;
+  record.outputTokens = breakdown.outputTokens;
+  record.reasoningOutputTokens = breakdown.reasoningOutputTokens;
   // The total is never below input plus output: a reported 0 with 900 in and 100 out gives 1000.
   // Each count is at most 2^53 - 1, so the sum fits the integer, and the cap keeps the conversion
   // to double below exact.
   record.totalTokens = std::min(
-      std::max(meterTokens(breakdown, "totalTokens"), record.inputTokens + record.outputTokens),
+      std::max(breakdown.totalTokens, record.inputTokens + record.outputTokens),
       RivuUsageDecoding::kMaxValue);
   record.ticketTokens = static_cast<double>(record.totalTokens);
 
@@ -337,7 +387,7 @@
   }
   // The budget reported with the turn itself comes first; the general rate limits are asked only
   // for codex turns. A configured budget still wins over both.
-  std::optional<std::int64_t> provided = meterPositive(breakdown.value("planTokenBudget", Value()));
+  std::optional<std::int64_t> provided = breakdown.planTokenBudget;
   if (!provided && meterUsesCodexLimits(attribution)) {
     provided = UsageRateLimits::planTokenBudget(moment.rateLimits);
   }
@@ -380,7 +430,7 @@
   record.attributablePlanPercent = UsageRateLimits::attributablePercent(end, start);
   record.attributablePlanPercentPrecise = UsageRateLimits::attributablePercentPrecise(end, start);
   record.observedAtIso8601 = moment.now.toIso8601();
-  record.tokenUsageIsFinal = breakdown.value("isFinal", Value()) == Value(true);
+  record.tokenUsageIsFinal = breakdown.isFinal;
   return record;
 }
 
